The interface can remove a station on a condition: always, only while it is disconnected, or only while it is unauthorised. The portal instance tests never exercise this, so a mix-up between the conditions, a wrong answer or a lost end reason would pass unnoticed. Let the roads ask for such a removal by its condition. Cover stations before and after login, present and away, waiting for MAC authentication, with a RADIUS answer still pending, and already gone. Also check that a neighbouring station is left alone and that the informators hear the reason given.

The gap is in the vocabulary of the roads. The `asked` map offers words such as `bob` and `portal`, but it has no word for `removeClientWhen`, and nothing else in these tests calls that operation. The interface says that it removes the station where the condition holds, leaves it on the air, and returns true when the station is not here afterwards. That contract has three conditions and a return value that is easy to misread, so it deserves checks of its own.

The return value is the part I most want to pin down. It does not say whether this call removed anything. A station that is connected when the condition is `disconnected` gives false, because it is still here. A station that was never added gives true, because it is not here afterwards. If somebody made the operation return whether it found a client, that would look reasonable in isolation and would still break the contract.

I add one action, `remove`, whose argument is the name of the condition. It belongs in `asked`, because it answers with a number. The road then shows both the answer and the events, as in `remove:always=1(removed/1)`. Three separate actions, one for each condition, would also work, but they would repeat the same call and hide the fact that only the condition differs.

The call itself goes into a helper, `removeWhen`, beside `addClient`. It translates the three names into `RemoveWhen` values through a small map and passes the identity and the reason on. The lookup uses `at()`, so a misspelt condition throws and fails the test instead of quietly choosing some default. The helper is shared by the roads, by the test of a station that is gone and by a new test with two stations, so all of them spell the conditions in the same way.

The helper's reason defaults to `END_REASON_APBD_REQUEST`, whose value is 1. The existing road with `gone(removed)` shows an event without any number, and a removal without a reason would look the same there. With a real reason the event becomes `removed/1`, so a reason that gets lost on the way is visible. The test with two stations passes other reasons too, so a fixed number in the implementation would not satisfy it.

Take the road `add=1 remove:unauthorised=1(removed/1) known=0`. Under the present lines `remove` is in no entry of `asked`, so the road cannot be played, and the lookup among the remaining actions probably ends in an exception. With the new entry the station is added, it has not logged in, the condition holds, and the word comes back with `=1` and `(removed/1)`. After that `known` gives 0. The same row begins with a removal before the station was ever added and ends with another one after it has gone. Both answer 1 and produce no event.

The second example is a station that has logged in. While it is present, `remove:unauthorised` and `remove:disconnected` both give 0 and nothing is heard. After `away(disconnected/4)` the first still gives 0, because leaving the air does not undo the login, and the second gives `1(removed/1)`. This one road separates the two conditions in both directions, so an implementation that swapped them would fail on it.

Two further states are worth a row. In `portal-mac-auth` mode the station starts in the scenario that drops it, which is not the login scenario, and it must count as unauthorised there as well. In `radius` mode a removal can happen while the server's answer is still outstanding. The neighbouring road already checks that for `gone`, where a late `reject` and `accept` change nothing for the station that has come back. I repeat that sequence with `remove:always`, because the removal is a separate entry point and should leave the late answer just as harmless.

Roads follow one MAC only, so they cannot show that a removal spares the other stations. For that I add a test with a phone and a laptop. The phone is logged in but away, and the laptop is connected but not logged in. Each condition is then applied to each of them, which gives six cases. `always` removes either one, `disconnected` removes only the phone, and `unauthorised` removes only the laptop. After each call the test compares the return value, the full list of events, and whether each MAC is still known.

The events in that test are compared as a complete list, not just searched for the removal. When the condition does not hold the list must be empty, and when it holds there must be exactly one `removed` event with the right MAC and reason. I therefore empty the recorder once the two stations are in place, so that the events of connecting, logging in and leaving do not mix with those of the removal. I also check that the laptop is still connected whenever it was not the one removed, since a refused removal must not change the connection state either.

For the station that has already gone, I ask for a removal under all three conditions right after the `delClient` call. Each must answer true. The check that follows already requires that no event was recorded, so it now covers these calls as well, and it does not have to change.

One part of the contract stays outside these checks: that the station is left on the air. The recording informator hears of the removal but not of the deauthentication tool, so I claim nothing about it here. What counts as unauthorised is probably decided by how far the station has come in its scenarios. I therefore use only states where the answer is clear, namely before the login, in the waiting scenario and after a successful login.

@@ -110,6 +110,7 @@
             {"login", [&] { return login("bob", kIp, argument); }},
             {"other", [&] { return login("eve", kIp, argument); }},
             {"bob", [&] { return dump(kMac)->getCharValue("login") == "bob" ? 1 : 0; }},
+            {"remove", [&] { return removeWhen(station, argument); }},
             {"portal", [&] { return instance_->setClientScenario(byIp, argument, limits); }}};
         // Actions that only act, so their words carry no result.
         const std::map<std::string, std::function<void()>> told{
@@ -136,6 +137,18 @@
     }
     bool addClient(const std::string& mac, const std::string& ip) {
         return instance_->addClient(MacAddr(mac), ip, 1500);
+    }
+    // Removes the station where the condition of that name holds. True when it is not here
+    // afterwards, whether or not this call removed it.
+    bool removeWhen(const ClientIdentity& identity, const std::string& condition,
+                    EndReason reason = END_REASON_APBD_REQUEST) {
+        // As with the actions, a name that is not here makes at() throw and fails the test.
+        const std::map<std::string, RemoveWhen> conditions{
+            {"always", RemoveWhen::always},
+            {"disconnected", RemoveWhen::disconnected},
+            {"unauthorised", RemoveWhen::unauthorised}};
+        return instance_->removeClientWhen(conditions.at(condition), identity,
+                                           CommandInfo(reason));
     }
     // A statistics answer with these stations, a second after the last one.
     void second(const std::vector<const char*>& macs, unsigned long long bytes) {
@@ -233,6 +246,20 @@
         // One that leaves before its login is forgotten.
         {"local", 300, loginAndGuest(""),
          "add=1 here(deauthenticated,connected) away(removed/4) known=0"},
+        // It can be removed on a condition; the answer is 1 when it is not here afterwards, so also
+        // when it was not here before.
+        {"local", 300, loginAndGuest(""),
+         "remove:always=1 add=1 remove:unauthorised=1(removed/1) known=0 remove:disconnected=1"},
+        {"local", 300, loginAndGuest(""),
+         "add=1 here(deauthenticated,connected) remove:disconnected=0 known=1 "
+         "remove:always=1(removed/1) add=1 here(deauthenticated,connected)"},
+        // Once logged in it is authorised, even while it is away.
+        {"local", 300, loginAndGuest(""),
+         "add=1 here(deauthenticated,connected) login:x=0(authenticated) remove:unauthorised=0 "
+         "remove:disconnected=0 away(disconnected/4) remove:unauthorised=0 "
+         "remove:disconnected=1(removed/1) known=0"},
+        {"portal-mac-auth", 300, loginAndGuest(""),
+         "add=1 here(drop,connected) remove:unauthorised=1(removed/1) known=0"},
         // It moves on beyond its traffic limit, which counts from its login.
         {"local", 300,
          loginAndGuest(R"(, "traffic-limit": 1000, "deauth-scenario": "over")") + "," + over,
@@ -265,6 +292,9 @@
         {"radius", 300, loginAndGuest(""),
          "add=1 here(deauthenticated,connected) login:x=1 asks:1=1 gone(removed) add=1 "
          "here(deauthenticated,connected) reject accept known=1"},
+        {"radius", 300, loginAndGuest(""),
+         "add=1 here(deauthenticated,connected) login:x=1 asks:1=1 remove:always=1(removed/1) "
+         "add=1 here(deauthenticated,connected) reject accept known=1"},
         // Whom it accepts is whom it was asked about, and stays so until another one is accepted.
         {"radius", 300, loginAndGuest(""),
          "add=1 here(deauthenticated,connected) login:x=1 asks:1=1 other:=2 bob=0 "
@@ -299,6 +329,11 @@
     EXPECT_FALSE(instance_->setMacAuthFailureScenario(gone));
     // Deleting a client that is already gone produces no event, and its scenario stays "login".
     instance_->delClient(gone, CommandInfo(END_REASON_RADIUS_REQUEST));
+    // A removal on any condition finds it gone already, which counts as success.
+    ClientIdentity station(MacAddr(kMac), "", "", "");
+    for (const char* const condition : {"always", "disconnected", "unauthorised"}) {
+        EXPECT_TRUE(removeWhen(station, condition)) << condition;
+    }
     EXPECT_THAT(heard_->take(), IsEmpty());
     EXPECT_EQ(gone->get_current_scenario()->getScenarioName(), "login");
 }
@@ -417,6 +452,49 @@
     }
 }
 
+TEST_F(PortalInstanceTest, RemovesTheNamedStationWhereTheConditionHolds) {
+    const char* const phone = "02:00:00:00:00:0a";
+    const char* const laptop = "02:00:00:00:00:0b";
+    // The phone is logged in but away; the laptop is connected but not logged in.
+    const struct {
+        std::string mac;
+        std::string condition;
+        EndReason reason;
+        bool gone;
+    } cases[] = {
+        {phone, "always", END_REASON_APBD_REQUEST, true},
+        {phone, "disconnected", END_REASON_RADIUS_REQUEST, true},
+        {phone, "unauthorised", END_REASON_APBD_REQUEST, false},
+        {laptop, "always", END_REASON_RADIUS_REQUEST, true},
+        {laptop, "disconnected", END_REASON_APBD_REQUEST, false},
+        {laptop, "unauthorised", END_REASON_TIME_EXPIRED, true},
+    };
+    for (const auto& given : cases) {
+        build("local", 300, loginAndGuest(""));
+        addClient(phone, "10.1.0.10");
+        addClient(laptop, "10.1.0.11");
+        second({phone, laptop}, 1);
+        login("bob", "10.1.0.10", "x");
+        second({laptop}, 1);
+        heard_->take();  // only the removal counts from here on
+        const std::string what = given.mac + " " + given.condition;
+        ClientIdentity named(MacAddr(given.mac), "", "", "");
+        EXPECT_EQ(removeWhen(named, given.condition, given.reason), given.gone) << what;
+        std::vector<std::string> told;
+        if (given.gone) {
+            told.push_back("removed " + given.mac + " " + std::to_string(given.reason));
+        }
+        EXPECT_EQ(heard_->take(), told) << what;
+        for (const char* const mac : {phone, laptop}) {
+            ClientIdentity byMac(MacAddr(mac), "", "", "");
+            EXPECT_EQ(instance_->isYourClient(byMac), !given.gone || mac != given.mac) << what;
+        }
+        ClientIdentity present(MacAddr(laptop), "", "", "");
+        EXPECT_EQ(instance_->isClientConnected(present), !given.gone || laptop != given.mac)
+            << what;
+    }
+}
+
 // Only informClientAuthenticated is mocked, which is the one call informatorsHandle makes here.
 struct Witness final : public Informator {
     MOCK_METHOD(bool, informClientAuthenticated, (std::shared_ptr<Client>, ClientStatisticInfo&),
